Several order checks in the lifecycle tests still pass when the callback that should come first never ran at all, so a lost onDisable or onStart can go unnoticed. Order checks should fail when an expected callback is missing, and the failure should show what was logged. The tests also leave gaps: onLateFrame and onGUI are not covered, the deferred destroy test does not check that onDestroy waits for the end of the frame, and nothing checks that a component switched off and on again returns to its place among its peers. Please cover these too.

The tests judge order by comparing positions in `journal`, and those positions come from `indexOf`, which returns -1 for an entry that was never logged. Its own comment admits the trouble: an absent entry counts as "earlier" in a less-than check. Some tests guard against this by asserting an index first, but the guard is left to whoever writes the test, and it does not cover every operand.

The clearest case is the execution order test. Suppose b's callbacks never run and the journal is just "a:create", "a:enable", "a:start", "a:frame". `EXPECT_LT(indexOf("b:create"), indexOf("a:create"))` then compares -1 with 0 and passes. The start and frame checks compare -1 with 2 and with 3, and they pass as well. A runtime that ignored every component with a negative order would satisfy this whole test.

The same hole exists in smaller form elsewhere. The spawner test asserts that "spawned:start" exists, but a missing "spawner:start" would pass. The boss test asserts "boss:start" but not "stage:start". The destroy test ends with "a:disable" being less than "a:destroy", which also holds when onDisable is never delivered. In each case the unguarded operand is the one that should come first, and that is exactly the side on which -1 is harmless to the check.

I could add an `ASSERT_GE` for each unguarded index, but that keeps the trap in place for the next test. I prefer to replace `indexOf` with a predicate, `inOrder`, which takes the expected entries in sequence. It looks up the first occurrence of each one, fails if any is absent, and fails if one does not come after the previous one. Returning a `::testing::AssertionResult` lets the message name the offending entry and print the journal, where today a failure only shows two integers.

With the journal from the example above, `inOrder({"b:create", "a:create"})` finds no "b:create" and reports that it is missing. With a journal holding "b:create", "a:create", the lookups give positions 0 and 1, and the check passes. If the two were swapped, "a:create" at position 0 would not come after "b:create" at position 1, and the message would say so.

Looking only at first occurrences is deliberate. Frame and step entries repeat once a test runs more than one frame, and in the tests concerned the first occurrence is the one whose position matters. It does mean that `inOrder` says nothing about duplicates. For callbacks that must happen once I add a small counter, `timesLogged`, and use it for the first start and for the destroys. An onDestroy delivered twice passes today, because the existing checks only ask whether the entry is present.

Next come the phases. `Probe` logs the physics step and the frame, but not onLateFrame or onGUI, although the runtime drives those in the same way. I add both as opt-in entries, because several tests compare the whole journal and must not start to depend on how many frames they ran. Four flags are awkward to set one by one, so `logAllPhases` switches them on together for the tests that want everything.

With that in place, one test can pin the order inside a frame: step, frame, late frame, GUI. I use two probes of equal execution order, so the expected sequence also shows that one phase reaches both components before the next phase begins. The timing needs some care. A frame of 1/60 s, about 0.0167 s, is shorter than a 0.02 s step, so the first frame should make no step. The second brings the total to about 0.0333 s and makes one. The test therefore runs one frame, clears the journal and examines the second.

The execution order test benefits from the same flags. Its two probes have orders 5 and -5 against their scene order, so each phase gives an independent check. I run two frames so that a step is included, and I loop over create, start, step, frame, late and gui. I leave onEnable out of that loop: the component's contract speaks of callback phases, and I would have to check that it also promises an order for enabling within a load.

The destroy test is named for callbacks that run at frame end, yet none of its checks establish that. If `destroy` called onDestroy synchronously inside the Killer's onFrame, the handles would be dead, the entries would be present and the test would pass. What is missing is something that logs later in the same frame. I put a witness probe on the host object and let it log its late frame and GUI callbacks, then require both before "a:destroy" and before "child:destroy". The frame loop is documented to run deferred destroys after the GUI pass, so this is the promised behaviour.

I make that timing claim for onDestroy only. For onDisable I keep the existing requirement that it precedes onDestroy, which `inOrder` now makes strict. Whether onDisable itself also waits for the end of the frame is probably so, but I would want to check the runtime before a test depends on it.

The last gap concerns components that leave a phase and come back. The runtime keeps each phase list sorted by when its components were added, so a component switched off and on again should resume its old place and not move to the end. A list that simply appended on enable would pass all the current tests. The new test uses two probes of equal order. While the first is off, a frame must log only "second:frame". Once it is on again, a frame must log "first:frame" and then "second:frame". An appending list would give the reverse.

There are two ways to switch a component off, through `setEnabled` and through `setActive` on its object, and they probably take different paths in the runtime, so the test does both in a loop. The journal is cleared after each switch, because the switch itself logs a disable or an enable. Comparing the whole journal after the return also shows that onStart is not delivered a second time.

The remaining tests only change how they state their order. The load test keeps its whole-journal comparison and its size check of 6, and it now ties both starts to the entries before them. I do not assert that a starts before b there, because that test is about passes and not about ties. The scene replacement test requires "old:destroy" after "old:start" and exactly once. No existing requirement is relaxed, and `indexOf` can go because nothing uses it any more.

@@ -1,8 +1,10 @@
-// Callback order: creation of a whole load before any first activation, enable transitions, deferred destroy.
+// Callback order: creation of a whole load before any first activation, the phases of a frame, enable
+// transitions, deferred destroy.
 #include "tests/support/EngineFixture.h"
 
 #include "game/core/GameController.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,19 @@
     void onCreate() override { journal.push_back(id + ":create"); }
     void onEnable() override { journal.push_back(id + ":enable"); }
     void onStart() override { journal.push_back(id + ":start"); }
-    // Step and frame entries are opt-in, because several tests compare the whole journal and would
-    // otherwise depend on how many frames they ran.
+    // The entries of the four per-frame phases are opt-in, because several tests compare the whole
+    // journal and would otherwise depend on how many frames they ran.
     void onPhysicsStep() override { if (logSteps) journal.push_back(id + ":step"); }
     void onFrame() override { if (logFrames) journal.push_back(id + ":frame"); }
+    void onLateFrame() override { if (logLateFrames) journal.push_back(id + ":late"); }
+    void onGUI() override { if (logGUI) journal.push_back(id + ":gui"); }
     void onDisable() override { journal.push_back(id + ":disable"); }
     void onDestroy() override { journal.push_back(id + ":destroy"); }
+    void logAllPhases() { logSteps = logFrames = logLateFrames = logGUI = true; }
     bool logFrames = false;
     bool logSteps = false;
+    bool logLateFrames = false;
+    bool logGUI = false;
 };
 
 // Spawns another object during its first activation.
@@ -45,12 +52,26 @@
     }
 };
 
-// Gives the first match only. An absent entry gives -1, which would count as "earlier" in a
-// less-than check, so some tests assert the index first.
-int indexOf(const std::string& s) {
-    for (size_t i = 0; i < journal.size(); ++i)
-        if (journal[i] == s) return static_cast<int>(i);
-    return -1;
+// Passes when every entry was logged and their first occurrences come in the given order. An absent
+// entry is a failure of its own, so a callback that never ran cannot pass for an early one. Later
+// repeats of an entry are ignored; timesLogged is there for callbacks that must run once.
+::testing::AssertionResult inOrder(const std::vector<std::string>& entries) {
+    auto previous = journal.end();
+    for (const std::string& entry : entries) {
+        auto found = std::find(journal.begin(), journal.end(), entry);
+        if (found == journal.end())
+            return ::testing::AssertionFailure()
+                   << entry << " is missing from " << ::testing::PrintToString(journal);
+        if (previous != journal.end() && found <= previous)
+            return ::testing::AssertionFailure()
+                   << entry << " does not come after " << *previous << " in " << ::testing::PrintToString(journal);
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+int timesLogged(const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
 }
 } // namespace
 
@@ -75,7 +96,9 @@
     frame();
     // The four entries of the load plus one start for each of the two probes.
     EXPECT_EQ(journal.size(), 6u);
-    EXPECT_GT(indexOf("a:start"), indexOf("b:create"));
+    // Both starts come after the whole load, not just after the creation of their own object.
+    EXPECT_TRUE(inOrder({"a:create", "b:create", "a:enable", "b:enable", "a:start"}));
+    EXPECT_TRUE(inOrder({"b:enable", "b:start"}));
 }
 
 TEST_F(LifecycleTest, FirstActivationPrecedesTheFirstPhysicsStepAndFrame) {
@@ -86,12 +109,24 @@
     });
     // Two frames make at least one physics step (0.02 s steps, 1/60 s frames).
     frames(2);
-    int start = indexOf("a:start");
-    // Without this, a missing start (-1) would pass both comparisons below. A missing step or
-    // frame entry fails them, since no index from 0 up is less than -1.
-    ASSERT_GE(start, 0);
-    EXPECT_LT(start, indexOf("a:step"));
-    EXPECT_LT(start, indexOf("a:frame"));
+    EXPECT_TRUE(inOrder({"a:start", "a:step"}));
+    EXPECT_TRUE(inOrder({"a:start", "a:frame"}));
+    // The second frame must not start the component again.
+    EXPECT_EQ(timesLogged("a:start"), 1);
+}
+
+TEST_F(LifecycleTest, OneFrameRunsStepFrameLateFrameAndGuiInThatOrder) {
+    loadScene([](Scene& s) {
+        // Two probes of equal order: each phase has to reach both before the next phase begins.
+        s.create("a").addComponent<Probe>("a").logAllPhases();
+        s.create("b").addComponent<Probe>("b").logAllPhases();
+    });
+    // One frame of 1/60 s falls short of the first 0.02 s step, so the step comes in the second
+    // frame. Only that frame is looked at, since it is the one that has all four phases.
+    frame();
+    journal.clear();
+    frame();
+    EXPECT_TRUE(inOrder({"a:step", "b:step", "a:frame", "b:frame", "a:late", "b:late", "a:gui", "b:gui"}));
 }
 
 TEST_F(LifecycleTest, ObjectsSpawnedInAFirstActivationStartBeforeLaterComponents) {
@@ -103,10 +138,7 @@
         s.create("spawner").addComponent<Spawner>();
     });
     frame();
-    int spawner = indexOf("spawner:start"), spawned = indexOf("spawned:start"), late = indexOf("late:start");
-    ASSERT_GE(spawned, 0);
-    EXPECT_LT(spawner, spawned);
-    EXPECT_LT(spawned, late);
+    EXPECT_TRUE(inOrder({"spawner:start", "spawned:start", "late:start"}));
 }
 
 // Activates a waiting object while it is being created, as a story script places its boss.
@@ -133,9 +165,7 @@
         s.create("stage").addComponent<Probe>("stage", -100);
     });
     frame();
-    int stage = indexOf("stage:start"), boss = indexOf("boss:start");
-    ASSERT_GE(boss, 0);
-    EXPECT_LT(stage, boss);
+    EXPECT_TRUE(inOrder({"stage:start", "boss:start"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnFirstActivationOnly) {
@@ -177,6 +207,37 @@
     p->setEnabled(true); // writing true again fires nothing more
     frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "a:start"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffAndOnReturnsToItsPlaceInThePhase) {
+    Probe* first = nullptr;
+    loadScene([&](Scene& s) {
+        // Equal execution orders, so the order of addition decides who runs first.
+        first = &s.create("first").addComponent<Probe>("first");
+        Probe& second = s.create("second").addComponent<Probe>("second");
+        first->logFrames = second.logFrames = true;
+    });
+    frame();
+    EXPECT_TRUE(inOrder({"first:frame", "second:frame"}));
+    // Once through the component's own flag, once through its object's.
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object switched" : "component switched");
+        auto switchFirst = [&](bool on) {
+            if (wholeObject)
+                first->gameObject().setActive(on);
+            else
+                first->setEnabled(on);
+            // Drops the disable or enable entry, leaving only what the next frame logs.
+            journal.clear();
+        };
+        switchFirst(false);
+        frame();
+        EXPECT_EQ(journal, (std::vector<std::string>{"second:frame"}));
+        switchFirst(true);
+        frame();
+        // Back ahead of the second probe, not behind it as the latest to join, and with no new start.
+        EXPECT_EQ(journal, (std::vector<std::string>{"first:frame", "second:frame"}));
+    }
 }
 
 TEST_F(LifecycleTest, DestroyIsVisibleAtOnceAndCallbacksRunAtFrameEnd) {
@@ -207,6 +268,9 @@
     GameObject& host = SceneManager::activeScene()->create("host");
     Killer* k = &host.addComponent<Killer>();
     k->victim = ref;
+    // Logs the phases that follow onFrame, to show where in the frame the destroy callbacks fall.
+    Probe& witness = host.addComponent<Probe>("witness");
+    witness.logLateFrames = witness.logGUI = true;
     // Drops the entries of the load and first start, leaving only what the frame with the destroy
     // call logs.
     journal.clear();
@@ -214,25 +278,29 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(probe);
     EXPECT_FALSE(k->sawAlive);
-    EXPECT_NE(indexOf("a:destroy"), -1);
+    // The destroy call is made in onFrame, yet onDestroy waits until the last phase of the frame is over.
+    EXPECT_TRUE(inOrder({"witness:late", "witness:gui", "a:destroy"}));
+    EXPECT_EQ(timesLogged("a:destroy"), 1);
     // Destroying the parent takes its children along; nobody destroys the child directly.
-    EXPECT_NE(indexOf("child:destroy"), -1);
-    EXPECT_LT(indexOf("a:disable"), indexOf("a:destroy"));
+    EXPECT_TRUE(inOrder({"witness:late", "witness:gui", "child:destroy"}));
+    EXPECT_EQ(timesLogged("child:destroy"), 1);
+    EXPECT_TRUE(inOrder({"a:disable", "a:destroy"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderRunsLowerFirst) {
     Probe *a = nullptr, *b = nullptr;
     loadScene([&](Scene& s) {
         // Scene order is a then b, so every check below holds only if 5 and -5 decide the order in
-        // creation, start and frame alike.
+        // creation, start and each phase of a frame alike.
         a = &s.create("a").addComponent<Probe>("a", 5);
         b = &s.create("b").addComponent<Probe>("b", -5);
-        a->logFrames = b->logFrames = true;
-    });
-    frame();
-    EXPECT_LT(indexOf("b:create"), indexOf("a:create"));
-    EXPECT_LT(indexOf("b:start"), indexOf("a:start"));
-    EXPECT_LT(indexOf("b:frame"), indexOf("a:frame"));
+        a->logAllPhases();
+        b->logAllPhases();
+    });
+    // Two frames, so that a physics step is among them.
+    frames(2);
+    for (const char* callback : {"create", "start", "step", "frame", "late", "gui"})
+        EXPECT_TRUE(inOrder({std::string("b:") + callback, std::string("a:") + callback}));
 }
 
 TEST_F(LifecycleTest, SingleLoadDestroysThePreviousSceneButKeepsClassWideValues) {
@@ -248,6 +316,7 @@
     // No frame() comes between the load and these checks: the old object's handle is dead and its
     // onDestroy has run by the time loadScene returns.
     EXPECT_FALSE(ref);
-    EXPECT_NE(indexOf("old:destroy"), -1);
+    EXPECT_TRUE(inOrder({"old:start", "old:destroy"}));
+    EXPECT_EQ(timesLogged("old:destroy"), 1);
     EXPECT_NE(Runtime::get().find("new"), nullptr);
 }
